The refusal tests cover null pointers and early calls for single variables, but not for the two entry points that take whole tables, ReCreatReadVarList() and PassVarName(). A rebuild that wrongly went ahead would silently drop the runtime's cyclic reads. Please cover a rebuild before the settings exist, null tables, and tables holding a null element, including what happens to the read list and the priority addresses.

The tests around both places deal with one record or one buffer at a time: a one-shot read before the settings exist, or a null buffer handed to data access. ReCreatReadVarList() and PassVarName() take lists of pointers instead, so they can meet a null in two ways, as the list itself or as an element. The driver's interface gives these two cases different meanings. A null list is refused and changes nothing, while a null element is left out and the rest of the call is carried out. No test here pins that difference down.

The return value of a rebuild cannot tell the cases apart. ReCreatReadVarList() returns 0 when it refuses, and it also returns 0 when it accepts an empty list and clears the cyclic reads. A test that checks only for 0 would pass even if the driver threw away the read list on a null pointer. I therefore start each rebuild case with one entry in PLC_driver.readList and check the list afterwards as well as the result.

Before the settings exist I append that entry by hand, because AddListReadVar() refuses it at that stage. I then pass an empty list and not a null pointer. A null pointer would be refused anyway, so it would prove nothing about the missing settings. With an empty list the outcome depends on the settings: without them I expect 0 and a list size of 1, whereas a driver that carried out the call would return the same 0 and leave a size of 0. The present tests would not notice that mistake, and the size check does.

With the settings in place, one test can show both meanings of null in sequence. After addRead(holding(1)), ReCreatReadVarList(nullptr) must give 0 and leave one read. A list whose single element is null must then also give 0, but leave readList empty, because no variable remains to be read. I keep the two calls in the same test because the contrast between them is the point: the same entry survives the first call and goes with the second. Filling in a real HostVariable beside the null would test grouping as well, which is a different subject from refusal, so I leave it out.

PassVarName() returns nothing, so its effect has to be read from PLC_driver.priorityAddresses. I call it with a null table and with a table holding one null row, and then expect every level to be empty. Iterating over the array covers its levels without repeating their number in the test. This check relies on a freshly built driver having no priority addresses, which the fixture provides by renewing the driver for each test. The types HostVariable and NameRow already come in through the driver's main header, which the fixture header includes, so no further include is needed.

@@ -99,6 +99,17 @@
     RW_VAR var = holding(0).text("100");
     EXPECT_EQ(0, AddListOnceReadVar(&var, 0));
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+}
+
+TEST_F(BeforeSetUp, RebuildsOfTheReadListAreRefused)
+{
+    RW_VAR var = holding(1);
+    // The entry is appended by hand because AddListReadVar refuses it before set-up. A rebuild from
+    // an empty list would remove it and return 0 too, so only the size shows the refusal.
+    PLC_driver.readList.append(var);
+    QList<HostVariable *> variables;
+    EXPECT_EQ(0, ReCreatReadVarList(&variables));
+    EXPECT_EQ(1, PLC_driver.readList.size());
 }
 
 TEST_F(BeforeSetUp, AddressesAreConverted)
@@ -196,6 +207,29 @@
     EXPECT_EQ(1, PLC_driver.onceReadList.size());
 }
 
+TEST_F(NullArguments, OfVariableListsAreRefused)
+{
+    addRead(holding(1));
+    EXPECT_EQ(0, ReCreatReadVarList(nullptr));
+    EXPECT_EQ(1, PLC_driver.readList.size());
+    // A null element is only left out: the rebuild itself is carried out, finds nothing to read and
+    // replaces the entry that the null list left alone.
+    QList<HostVariable *> variables;
+    variables.append(nullptr);
+    EXPECT_EQ(0, ReCreatReadVarList(&variables));
+    EXPECT_TRUE(PLC_driver.readList.isEmpty());
+}
+
+TEST_F(NullArguments, OfNameTablesAddNoPriority)
+{
+    QList<NameRow *> rows;
+    rows.append(nullptr);
+    PassVarName(nullptr);
+    PassVarName(&rows);
+    for (const QList<RW_VAR> &level : PLC_driver.priorityAddresses)
+        EXPECT_TRUE(level.isEmpty());
+}
+
 TEST_F(NullArguments, OfDataAccessAreRefused)
 {
     addWrite(holding(1).data("00 00"));
